When a QR code cannot be created, the exception gives only Zint's reason, not which code failed. A document can hold several codes, so the message should also show the start of the payload, its length in bytes and the error correction level, after the existing text.

When encoding fails, encodeQr throws a std::runtime_error built from a fixed German sentence and the error string that encode fills in. Neither part is written to identify the payload. The job labels put more than one QR code on a label, and the invoice and delivery note documents have their own, so whoever reads the message has to work out which one broke. The payload and the level are both parameters of encodeQr, so the information is at hand where the exception is thrown.

The payload is the best identifier because callers prefix it with jb-, iv- or wt-, so its first characters usually tell the codes apart. Quoting it whole would be awkward, since excessive length is a likely reason for failure, so I show at most 40 UTF-16 units and add three dots when something is cut. The byte count and the level belong next to it, because together they decide whether a text fits. I count UTF-8 bytes rather than characters, as that is probably the form handed to Zint. I append all this after Zint's reason, so the message still begins with exactly the text it has now, and the exception type stays the same.

Take the payload jb- followed by 4000 letters x at level H, which is beyond what a QR code can hold. Today the message is "QR-Code konnte nicht erstellt werden: " plus Zint's reason. Afterwards the same text is followed by , Inhalt "jb-xxx..." (Stufe H, 4003 Bytes), where the quoted part really holds jb- and 37 letters x before the dots. A failing payload of iv-1234 at level L would be quoted in full, with 7 Bytes and no dots.

Two details need care. A cut at 40 units can split a surrogate pair, so a trailing high surrogate is dropped before the dots are added. A payload may also contain sequences such as %20 or %2, so the three values must go into a single multi-argument arg call, which does not substitute again inside inserted text. A test should pin down the unchanged beginning of the message, the shortened payload, the byte count and the level for an overlong payload.

@@ -77,6 +77,24 @@
     painter.drawPath(path);
     painter.restore();
 }
+
+// Identifies a QR code in an error text: the start of the payload tells the codes of a document
+// apart, its length and the level show whether it was simply too long.
+QString describeQr(const QString &payload, QrLevel level)
+{
+    constexpr int maxShown = 40;
+    QString shown = payload.left(maxShown);
+    if (shown.size() < payload.size()) {
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    const QString levelName = level == QrLevel::H ? QStringLiteral("H") : QStringLiteral("L");
+    // One arg call for all values, so that a "%2" inside the payload is not replaced.
+    return QStringLiteral("\"%1\" (Stufe %2, %3 Bytes)")
+        .arg(shown, levelName, QString::number(payload.toUtf8().size()));
+}
 } // namespace
 
 BarcodeModules encodeQr(const QString &payload, QrLevel level)
@@ -86,7 +104,8 @@
     // expects for the error correction level.
     std::optional<BarcodeModules> code = encode(BARCODE_QRCODE, int(level), payload, &error);
     if (!code)
-        throw std::runtime_error((QStringLiteral("QR-Code konnte nicht erstellt werden: ") + error).toStdString());
+        throw std::runtime_error((QStringLiteral("QR-Code konnte nicht erstellt werden: ") + error
+                                  + QStringLiteral(", Inhalt ") + describeQr(payload, level)).toStdString());
     return *code;
 }
 
